The upgrade shop tests are too loose about what a tap on a shop button does. The coin purchase check reads the latest announced purchase even if there is none, and it accepts a doubled announcement. The refusal check covers the range button alone, never taps it, and ignores coins and price. Both should fail cleanly on such faults, and refusal should be checked for income, range and rate.

The coin purchase check compares `bought.back()` with the placement name followed by " 3000". That has two weaknesses. If the purchase is never announced and `bought` is empty, `back()` is undefined behaviour, so the test may crash instead of reporting a missing event. If the purchase is announced twice, the last entry is still the right one and the check passes. For income, a record of "Upgrade_Income 3000" twice satisfies the present line, although a listener of `purchaseEvent` would count two purchases.

Comparing the whole list solves both. An empty record then fails as an ordinary mismatch against one expected entry, and the doubled record fails because it has two. An assertion that the list is not empty, placed before `back()`, would remove the undefined behaviour but still let the doubled entry through. Since the expectation is written in terms of `kind`, the same lines serve several kinds, so the record has to be emptied once it is checked; otherwise the entry of one kind would spoil the comparison for the next. Clearing straight after the comparison has a further benefit: an announcement wrongly made after the restart stays in the record and shows up at the next kind's comparison.

The refusal check has 100 coins, no video and a range button, and it calls `BuyUpgrade` directly. That call is worth keeping, because it proves that the manager refuses by itself. However, the button is never pressed, so a handler that does something else on a tap goes unnoticed. The final checks read only `Amount()` and `bought`. If a refused purchase took the 100 coins and left the amount at 0 without an announcement, the present lines would pass. The new lines expect 100 coins and a price of 3000 as well, so that fault fails, and so does a price that moves to 3500 without an upgrade.

I run the refusal for each entry of `kShopKinds`, since the three managers share `UpgradeManager` but each has its own placement and keys. In each round the button is pressed first and `BuyUpgrade` is called second, with the same expectations after both. A small local lambda holds those expectations and takes a text for `SCOPED_TRACE`, so that a failure says which of the two ways caused it. Whether `press()` on a greyed button reaches the manager at all does not matter here, because nothing may be bought in either case.

Each widget is removed and one frame passes before the next is built, because `destroy` takes effect at the end of the frame. Neither the coins nor `bought` need a reset between kinds: a correct refusal leaves them as they are, and a leftover from a faulty one should be reported. The managers should already behave this way, as `Pay` is documented to return false when the coins do not reach, so I expect no change to the shop code.

@@ -193,7 +193,10 @@
         // 2000 coins no longer reach 3500: the video is offered in their place.
         EXPECT_FALSE(widget.coinVariant->activeSelf());
         EXPECT_TRUE(widget.videoVariant->activeSelf());
-        EXPECT_EQ(bought.back(), std::string(kind.placement) + " 3000");
+        // The whole record is compared, so a missing announcement fails here as a doubled one does.
+        EXPECT_EQ(bought, std::vector<std::string>{std::string(kind.placement) + " 3000"});
+        // The record outlives the restart, so it is emptied for the next kind.
+        bought.clear();
 
         // From here on nothing sets the coins by hand, so the 2000 checked below can only come
         // from the player file.
@@ -308,15 +311,29 @@
     useAds(engine::AdsMode::None);
     coins->totalAmount = 100;
     playLevel(6);
-    ShopWidget widget = addButton(ShopKind::Range);
-    frames(2);
-    EXPECT_EQ(widget.manager->CurrentOffer(), MoneyManager::Offer::Unavailable);
-    // Called on the manager directly, past the button, so the refusal has to come from BuyUpgrade
-    // itself and not from a greyed button.
-    widget.manager->BuyUpgrade();
-    frames(2);
-    EXPECT_FLOAT_EQ(widget.manager->Amount(), 0.0f);
-    EXPECT_TRUE(bought.empty());
+    for (const KindCase& kind : kShopKinds) {
+        SCOPED_TRACE(kind.placement);
+        ShopWidget widget = addButton(kind.kind);
+        frames(2);
+        EXPECT_EQ(widget.manager->CurrentOffer(), MoneyManager::Offer::Unavailable);
+        const auto expectNothingBought = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_FLOAT_EQ(coins->totalAmount, 100.0f);
+            EXPECT_FLOAT_EQ(widget.manager->Amount(), 0.0f);
+            EXPECT_FLOAT_EQ(widget.manager->CurrentLevelUpPrice(), 3000.0f);
+            EXPECT_TRUE(bought.empty());
+        };
+        widget.button->press();
+        frames(2);
+        expectNothingBought("tapped");
+        // Called on the manager directly, past the button, so the refusal has to come from
+        // BuyUpgrade itself and not from a greyed button.
+        widget.manager->BuyUpgrade();
+        frames(2);
+        expectNothingBought("called directly");
+        remove(widget);
+        frames(1);
+    }
 }
 
 TEST_F(UpgradeShop, TheStoredUpgradesShapeTheNextRunsFire) {
